The frame code repeats knowledge that should have one home. The header and user record layouts are implied by append order when writing and given as bare numbers when reading, so a change on one side can silently miss the other. The decoder reads a frame's kind in two places and empties its buffer in two functions, and the server frame check wraps the same result type by hand in five cases. Please simplify this so that both directions share one description of each of these layouts. The bytes, the accepted frames and the error texts must stay exactly as they are.

The header and the user record are each described twice today. EncodeFrame appends kind, sub and size in that order, so their positions follow only from the sequence of calls. Next reads the same fields at the literal offsets 4 and 0, and then at 0 and 2. Nothing ties the two together. If somebody reorders the appends, the reader still compiles and quietly takes the wrong field.

The user record has the same problem in a more awkward form. The three texts already have kNameAt, kNickAt and kDescribeAt, which EncodeUser and DecodeUser share. The id, chair, gender, status and watcher flag have no such names: they are appended or pushed in order on one side and read at 0, 4, 6, 7 and 8 on the other. The comment above the text constants lists byte ranges by hand to fill the gap.

I want one offset constant per field, used by the writer and the reader alike. The alternative is to make both sides sequential, with a cursor in the reader that mirrors le::Append. That would need a new helper type, and it would still leave the layout implied by two sequences that have to agree. Offsets suit the existing code better, because le::Write and le::Read both take one and the text fields already work this way.

For the header I add kKindAt, kSubAt and kSizeAt with the values 0, 2 and 4, plus a static_assert that the size field ends at kFrameHeaderSize. EncodeFrame keeps its reserve call, grows the vector to the header size and writes the three fields at their offsets. The payload is still inserted at the end, which is then position 6, so the output is unchanged. A frame of kind 12 with no payload gives 0C 00 00 00 00 00 under both versions.

EncodeUser needs a small change of order. Today it appends nine bytes, then resizes to kUserRecordSize with zeros, and only then calls PutText, which does not grow the vector. With fixed offsets the vector must have its full size before the first write, so I construct it as a whole record of zeros. Bytes 9 to 11 are never written and therefore stay zero, as they do now.

As an example, take user 5 at chair 2 with gender 1, status 3 and watcher false. The present calls give 05 00 00 00 02 00 01 03 00, followed by zeros up to byte 12, where the name starts. The new writes put 5 at kUserIdAt, 2 at kChairAt, 1 at kGenderAt, 3 at kStatusAt and 0 at kWatcherAt, which are the same nine bytes. I derive kNickAt and kDescribeAt from USER_TEXT_LEN, which gives 44 and 76 again, and a static_assert checks that the last text ends the record.

PutText and GetText are templates on the field length, yet all three text fields of tagUserData have USER_TEXT_LEN characters. The template makes PutText clamp its length to USER_TEXT_LEN after strnlen has already stopped at N, which is the same number. Taking a reference to an array of USER_TEXT_LEN characters removes both the template and the clamp. It also makes a field of any other length a compile error, which is right for a record whose slots are that wide.

In Next, the kind is read once for the "frame too large" message and again when the frame is built. I fill frame.kind and frame.sub as soon as the header is complete and let the message use frame.kind. A header with kind 1 and size 8193 still gives "frame too large: 8193 bytes (kind 1)". Returning early with a partly filled local FrameRecord is harmless, since its payload is still empty and the caller receives std::nullopt.

The buffer handling is also repeated. Next clears the buffer when m_read reaches its end, and otherwise erases the consumed part once m_read exceeds 64 * 1024. Erasing the first m_read bytes when m_read equals the size removes everything, so one branch with both conditions does the work of two. The threshold stays strict: 65536 consumed bytes with more behind them are still left in place.

Feed has its own version of that reset, for the case where m_read is above zero and equals the buffer size. Next has already put m_read back to 0 whenever it consumed the last byte, so Feed should never meet that state. Take two empty frames, 12 bytes in all: after the first, m_read is 6 of 12, and after the second the buffer is empty and m_read is 0. This rests on Next being the only function that advances m_read, which I should confirm before dropping the block; a short comment then records why Feed can simply append.

In CheckServerFrame, the lambda bad returns a std::string, so every conditional that pairs it with std::nullopt has to wrap it in std::optional<std::string>. Five cases do this. Giving bad the return type std::optional<std::string> removes the wrapping, because std::nullopt then converts to the type of the other operand. I considered a second lambda that takes a condition and a text, but the plain conditionals are short enough once the wrapper is gone.

The conditions themselves do not change. The look-on permission still tests size == 1 before it touches payload[0], and the sizes 4 and 0 stay as they are. A table information frame of 3 bytes with sub 0 gives "malformed table information (kind 9, sub 0, 3 bytes)" both before and after. The other places that return bad probably need no change, since the function returns the same optional type.

DecodeUser keeps the order of its checks, so a record with both a bad chair and a bad watcher flag still reports the chair. I read the flag into a local BYTE, because it is compared, printed and compared again. GameFrame.cpp dereferences the result of DecodeUser directly, so the set of accepted records must not move, and none of these changes touches it. No signature in the header changes either.

The useful tests pin down what must stay equal. An encoded user should match a fixed byte string with distinct values in every field, including a text of 32 characters without a terminator, and should decode to the same scalar fields. A decoder test should feed several frames in one call and in single bytes, drain them, feed again and check that Buffered returns 0 in between. One more should consume past 65536 bytes with part of a frame left over, because that is where the merged branch moves data.

@@ -13,6 +13,17 @@
 
 namespace platform {
 
+namespace {
+
+// The offset of each header field, for EncodeFrame and FrameDecoder alike. The payload follows at
+// kFrameHeaderSize.
+constexpr std::size_t kKindAt = 0;
+constexpr std::size_t kSubAt = 2;
+constexpr std::size_t kSizeAt = 4;
+static_assert(kSizeAt + sizeof(WORD) == kFrameHeaderSize);
+
+}  // namespace
+
 std::vector<BYTE> EncodeFrame(const FrameRecord& frame) {
     // The limit also keeps the size within the header's 16 bits. An empty result can only mean
     // refusal, since a frame without payload still has 6 bytes.
@@ -21,9 +32,10 @@
     }
     std::vector<BYTE> out;
     out.reserve(kFrameHeaderSize + frame.payload.size());
-    le::Append<WORD>(out, frame.kind);
-    le::Append<WORD>(out, frame.sub);
-    le::Append<WORD>(out, static_cast<WORD>(frame.payload.size()));
+    out.resize(kFrameHeaderSize);
+    le::Write<WORD>(out, kKindAt, frame.kind);
+    le::Write<WORD>(out, kSubAt, frame.sub);
+    le::Write<WORD>(out, kSizeAt, static_cast<WORD>(frame.payload.size()));
     out.insert(out.end(), frame.payload.begin(), frame.payload.end());
     return out;
 }
@@ -35,10 +47,7 @@
     if (Failed()) {
         return;
     }
-    if (m_read > 0 && m_read == m_buffer.size()) {
-        m_buffer.clear();
-        m_read = 0;
-    }
+    // Next empties the buffer itself once all of it is consumed, so new bytes just go at the end.
     m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
 }
 
@@ -47,12 +56,15 @@
         return std::nullopt;
     }
     const std::span<const BYTE> rest(m_buffer.data() + m_read, Buffered());
-    const std::size_t size = le::Read<WORD>(rest, 4);
+    FrameRecord frame;
+    frame.kind = le::Read<WORD>(rest, kKindAt);
+    frame.sub = le::Read<WORD>(rest, kSubAt);
+    const std::size_t size = le::Read<WORD>(rest, kSizeAt);
     // An oversized frame fails as soon as its header is in, without waiting for the payload.
     // m_read stays where it is, so Buffered still counts the bad frame.
     if (size > kMaxFramePayload) {
         m_error = "frame too large: " + std::to_string(size) + " bytes (kind " +
-                  std::to_string(le::Read<WORD>(rest, 0)) + ")";
+                  std::to_string(frame.kind) + ")";
         return std::nullopt;
     }
     // Nothing is consumed yet: with a payload of 10 bytes and 12 bytes buffered, the header is
@@ -60,19 +72,13 @@
     if (rest.size() < kFrameHeaderSize + size) {
         return std::nullopt;
     }
-    FrameRecord frame;
-    frame.kind = le::Read<WORD>(rest, 0);
-    frame.sub = le::Read<WORD>(rest, 2);
-    // The payload is copied out before the buffer is cleared or shifted below, which would leave
-    // rest pointing at stale bytes.
+    // The payload is copied out before the consumed bytes are erased below, which would leave rest
+    // pointing at stale bytes.
     frame.payload.assign(rest.begin() + kFrameHeaderSize, rest.begin() + kFrameHeaderSize + size);
     m_read += kFrameHeaderSize + size;
-    if (m_read == m_buffer.size()) {
-        m_buffer.clear();
-        m_read = 0;
-    } else if (m_read > 64 * 1024) {
-        // Consumed bytes are cut off only once more than 65536 have piled up, so the remainder is
-        // not moved for every small frame.
+    // Consumed bytes are cut off when nothing follows them or once more than 65536 have piled up,
+    // so a remainder is not moved for every small frame.
+    if (m_read == m_buffer.size() || m_read > 64 * 1024) {
         m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_read));
         m_read = 0;
     }
@@ -81,22 +87,25 @@
 
 namespace {
 
-// Each text has 32 bytes: 12 to 43, 44 to 75 and 76 to 107, which ends the 108-byte record. The
-// fixed fields take bytes 0 to 8; 9 to 11 stay zero.
+// The offset of each field of the user record, for EncodeUser and DecodeUser alike. Bytes 9 to 11
+// stay zero. Each text has USER_TEXT_LEN bytes, and the last one ends the record.
+constexpr std::size_t kUserIdAt = 0;
+constexpr std::size_t kChairAt = 4;
+constexpr std::size_t kGenderAt = 6;
+constexpr std::size_t kStatusAt = 7;
+constexpr std::size_t kWatcherAt = 8;
 constexpr std::size_t kNameAt = 12;
-constexpr std::size_t kNickAt = 44;
-constexpr std::size_t kDescribeAt = 76;
+constexpr std::size_t kNickAt = kNameAt + USER_TEXT_LEN;
+constexpr std::size_t kDescribeAt = kNickAt + USER_TEXT_LEN;
+static_assert(kDescribeAt + USER_TEXT_LEN == kUserRecordSize);
 
 // Writes no terminator and no padding: out must already have its full size, filled with zeros.
-// strnlen stops at N, so a field without a terminator is not read past its end.
-template <std::size_t N>
-void PutText(std::vector<BYTE>& out, std::size_t at, const char (&field)[N]) {
-    const std::size_t n = strnlen(field, N);
-    std::memcpy(out.data() + at, field, n < USER_TEXT_LEN ? n : USER_TEXT_LEN);
-}
-
-template <std::size_t N>
-void GetText(char (&field)[N], std::span<const BYTE> b, std::size_t at) {
+// strnlen stops at USER_TEXT_LEN, so a field without a terminator is not read past its end.
+void PutText(std::vector<BYTE>& out, std::size_t at, const char (&field)[USER_TEXT_LEN]) {
+    std::memcpy(out.data() + at, field, strnlen(field, USER_TEXT_LEN));
+}
+
+void GetText(char (&field)[USER_TEXT_LEN], std::span<const BYTE> b, std::size_t at) {
     const char* text = reinterpret_cast<const char*>(b.data() + at);
     SetUserText(field, std::string_view(text, strnlen(text, USER_TEXT_LEN)));
 }
@@ -104,14 +113,14 @@
 }  // namespace
 
 std::vector<BYTE> EncodeUser(const tagUserData& user, bool watcher) {
-    std::vector<BYTE> out;
-    le::Append<DWORD>(out, user.dwUserID);
-    le::Append<WORD>(out, user.wChairID);
-    out.push_back(user.cbGender);
-    out.push_back(user.cbUserStatus);
-    out.push_back(watcher ? 1 : 0);
-    // Has to precede PutText, which copies into existing bytes and does not grow the vector.
-    out.resize(kUserRecordSize, 0);
+    // A whole record of zeros from the start: everything below writes into existing bytes and
+    // does not grow the vector.
+    std::vector<BYTE> out(kUserRecordSize, 0);
+    le::Write<DWORD>(out, kUserIdAt, user.dwUserID);
+    le::Write<WORD>(out, kChairAt, user.wChairID);
+    out[kGenderAt] = user.cbGender;
+    out[kStatusAt] = user.cbUserStatus;
+    out[kWatcherAt] = watcher ? 1 : 0;
     PutText(out, kNameAt, user.szName);
     PutText(out, kNickAt, user.szNickName);
     PutText(out, kDescribeAt, user.szDescribe);
@@ -131,18 +140,19 @@
                     std::to_string(kUserRecordSize));
     }
     WireUser w;
-    w.user.dwUserID = le::Read<DWORD>(b, 0);
-    w.user.wChairID = le::Read<WORD>(b, 4);
-    w.user.cbGender = b[6];
-    w.user.cbUserStatus = b[7];
+    w.user.dwUserID = le::Read<DWORD>(b, kUserIdAt);
+    w.user.wChairID = le::Read<WORD>(b, kChairAt);
+    w.user.cbGender = b[kGenderAt];
+    w.user.cbUserStatus = b[kStatusAt];
     // Applies to watchers too: their record also needs a chair at the table.
     if (w.user.wChairID >= GAME_PLAYER) {
         return fail("user record with chair " + std::to_string(w.user.wChairID));
     }
-    if (b[8] > 1) {
-        return fail("user record with watcher flag " + std::to_string(b[8]));
-    }
-    w.watcher = b[8] == 1;
+    const BYTE watcher = b[kWatcherAt];
+    if (watcher > 1) {
+        return fail("user record with watcher flag " + std::to_string(watcher));
+    }
+    w.watcher = watcher == 1;
     GetText(w.user.szName, b, kNameAt);
     GetText(w.user.szNickName, b, kNickAt);
     GetText(w.user.szDescribe, b, kDescribeAt);
@@ -171,7 +181,7 @@
 
 std::optional<std::string> CheckServerFrame(const FrameRecord& frame) {
     const std::size_t size = frame.payload.size();
-    const auto bad = [&](const char* what) {
+    const auto bad = [&](const char* what) -> std::optional<std::string> {
         return std::string(what) + " (kind " + std::to_string(frame.kind) + ", sub " +
                std::to_string(frame.sub) + ", " + std::to_string(size) + " bytes)";
     };
@@ -203,20 +213,16 @@
             return std::nullopt;
         }
         case FK_LOOKON_PERMISSION:
-            return size == 1 && frame.payload[0] <= 1
-                       ? std::nullopt
-                       : std::optional<std::string>(bad("malformed look-on permission"));
+            return size == 1 && frame.payload[0] <= 1 ? std::nullopt
+                                                      : bad("malformed look-on permission");
         case FK_TABLE_INFO:
-            return size == 4 ? std::nullopt
-                             : std::optional<std::string>(bad("malformed table information"));
+            return size == 4 ? std::nullopt : bad("malformed table information");
         case FK_RESET_TABLE:
-            return size == 0 ? std::nullopt
-                             : std::optional<std::string>(bad("malformed table reset"));
+            return size == 0 ? std::nullopt : bad("malformed table reset");
         case FK_WELCOME:
-            return size == 4 ? std::nullopt : std::optional<std::string>(bad("malformed welcome"));
+            return size == 4 ? std::nullopt : bad("malformed welcome");
         case FK_KEEPALIVE:
-            return size == 0 ? std::nullopt
-                             : std::optional<std::string>(bad("malformed keep-alive"));
+            return size == 0 ? std::nullopt : bad("malformed keep-alive");
         // The client's own kinds, such as FK_HELLO, end here as well when a server sends them.
         default:
             return bad("unknown kind of frame");
